The bar buttons exist only as 16x16 pictures, so on a screen with a device pixel ratio above 1 each picture pixel is blown up and the slanting outlines turn into coarse staircases. On such screens the buttons should be drawn from pictures with enough pixels for the densest screen. They should keep their design, their colours and their light variant for a dark bar, with slanting edges climbing in finer steps. Where no screen has a ratio above 1, the buttons must stay exactly as they are, with no extra work at startup.

ButtonImages cuts the strip into seven 16x16 copies and builds one QIcon from each copy, so every icon holds a single picture of 16x16 pixels. QIcon does not enlarge a picture by itself. At a device pixel ratio of 2, a 16x16 button wants 32x32 device pixels, the icon can only offer 16x16, and the missing detail is made up by stretching when the button is painted. A one-pixel diagonal then appears as a row of 2x2 squares that touch only at their corners.

There is no larger artwork to load: the strip comes from kBarButtonsXpm, and its buttons are 16 pixels wide. Drawing a second strip would mean another resource that has to be kept in step with this one. The larger pictures can be derived from the small ones instead, which also means that the light recolouring is carried over for free, because the strip has already been replaced by its recoloured version when the buttons are cut out.

Plain enlargement with QImage::scaled does not help much. The fast mode only repeats pixels, which is the staircase again, and the smooth mode mixes neighbouring colours and blurs outlines that are one pixel wide. For small pictures with few flat colours, a neighbour rule fits better. Each pixel becomes four quarters, and a quarter takes the colour of the two neighbours it touches if those two are equal. This applies only where the pixel above differs from the pixel below and the left one differs from the right one. No new colour arises, and transparency is compared like any other value.

Take a black diagonal through (5,5) and (6,6) on a transparent ground. Today the icon holds just those two pixels, and at ratio 2 they cover two squares that meet at one corner. Under the new rule the black pixels keep all four quarters. The transparent pixel at (6,5) has black on its left and below it, and transparent pixels above and on its right, so its lower left quarter, at (12,11) in the doubled picture, turns black. In the same way (5,6) gives its upper right quarter, at (11,12). The line is now joined and climbs in half steps.

The doubling has to run on each button after it is cut out, not on the whole strip. In the strip, the last column of one button lies next to the first column of the following one, so an outline could pick up a colour from a picture that it has nothing to do with. At the border of a button there is no outer neighbour, and there I let the pixel stand in for the missing one by clamping the coordinates. Comparing QRgb values needs a known layout, so the button is converted to Format_ARGB32 first, and the doubled image is created in the same format.

How many sizes are needed follows from qApp->devicePixelRatio(), which is the highest ratio among the screens. Doubling continues while the side is less than 16 times that ratio. At ratio 2 this adds one picture with side 32. At ratio 3 the target is 48, so 32 and 64 are added and QIcon can scale down from 64. At 1.25 the target is 20, and the 32 picture is added and scaled down to it, which may look a little softer than exact pixels but rests on more detail than the 16 one.

At ratio 1 the icon is returned before any conversion to QImage, so it holds the same single picture as now and startup gains nothing but a comparison for each button. I could add the larger pictures unconditionally, but that would spend time on most plain screens for pictures that are never drawn. The price is that a dense screen attached later makes no difference until ButtonImages is called again. Until then the buttons look as they do today, which I accept.

I add the pictures with addPixmap and leave their own device pixel ratio at 1, so QIcon chooses among them by pixel size. A 16x16 request still finds its exact match, even on a plain screen that sits beside a dense one. One thing still has to be checked: the bar probably asks for an icon size of 16. If it asked for more, QIcon could now fill that larger size from the bigger pictures, where it used to stay at 16.

The callers are not affected in how they use the function. The main window calls ButtonImages both with gPalette.dark and with no argument, and it still receives seven icons in strip order. What does differ on a dense screen is that availableSizes of each icon reports more than one size.

A test should pin down that at ratio 1 each icon reports only 16x16, and that under QT_SCALE_FACTOR=2 each one reports 16x16 and 32x32. It should also check that the 32x32 picture contains no colour that is absent from the 16x16 one, for both values of light. That last check would catch accidental smoothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// Icon 101 from the compiled-in PNGs and the button strip from its XPM text.
+// Icon 101 from the compiled-in PNGs and the button strip from its XPM text, with larger
+// pictures of the buttons worked out from the strip when a screen is dense enough to show them.
 #include "platform/qt/qt_images.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 #include "resources/icons/buttons.xpm"
@@ -25,6 +27,54 @@
     }
     return icon;
 }
+
+namespace {
+
+constexpr int kButtonCount = 7;
+constexpr int kButtonSide = 16;
+
+// An ARGB32 picture at twice its width and height. Each pixel becomes four quarters; on an edge,
+// a quarter takes the colour of the two neighbours it touches if they agree. Slanting outlines
+// then climb in half steps, and no colour is mixed.
+QImage Doubled(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage doubled(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // At the border a pixel stands in for the neighbour it lacks.
+        const int previous = std::max(y - 1, 0);
+        const int next = std::min(y + 1, height - 1);
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(previous));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(next));
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2 + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            const bool edge = above[x] != below[x] && left != right;
+            upper[x * 2] = edge && left == above[x] ? left : row[x];
+            upper[x * 2 + 1] = edge && right == above[x] ? right : row[x];
+            lower[x * 2] = edge && left == below[x] ? left : row[x];
+            lower[x * 2 + 1] = edge && right == below[x] ? right : row[x];
+        }
+    }
+    return doubled;
+}
+
+// The button as it is and, for a ratio above 1, doubled until it has the pixels for that ratio.
+QIcon ButtonIcon(const QPixmap& button, qreal ratio) {
+    QIcon icon(button);
+    if (ratio <= 1.0) return icon;
+    QImage image = button.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int side = kButtonSide; side < kButtonSide * ratio; side *= 2) {
+        image = Doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::vector<QIcon> ButtonImages(bool light) {
     QPixmap strip(kBarButtonsXpm);
@@ -44,7 +94,12 @@
         strip = QPixmap::fromImage(image);
     }
     std::vector<QIcon> images;
-    for (int i = 0; i < 7; ++i) images.emplace_back(strip.copy(i * 16, 0, 16, 16));
+    const qreal ratio = qApp->devicePixelRatio();  // the densest screen's
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Cut out first: doubled in the strip, a button could take colours from the next one.
+        const QPixmap button = strip.copy(i * kButtonSide, 0, kButtonSide, kButtonSide);
+        images.push_back(ButtonIcon(button, ratio));
+    }
     return images;
 }
 
